When the SIM is missing, locked or unusable, or there is no network service, the outbox treats the modem's error as the fault of the message. It marks that message failed and goes on to the next, so one outage can turn a whole queue into failed messages although nothing is wrong with any of them. When the modem's numbered error names such a condition, the message should stay queued, the batch should end, and the reply log should say which condition it was. A later batch can then try it again. Other send errors should keep their present handling.

In rowDone, SendResult::Failed and SendResult::Cancelled share one branch. It logs ">>>ERROR SENDING SMS<<<", calls markFailed for the message and breaks, without looking at why the modem refused. A Failed result already carries the reason: SendResult has errorKind and errorCode, the kind and number of the last failed try's result line. The branch ignores both, so an error about one message and an error about the whole modem are handled alike.

That matters because the two kinds of error have different reach. A "+CMS ERROR: 331" means that there is no network service, and the next message will meet the same answer. The same goes for a missing SIM or one waiting for its PIN. Marking the message failed and going on means that each following row is tried, refused and marked in turn for as long as the condition lasts. The messages themselves are fine, and someone then has to queue them again.

The outbox already has a rule for a modem that cannot take a message at present: one that gives no prompt leaves the message queued and ends the batch, and the next tick follows the batch's end. A SIM or network condition belongs under the same rule. So the Failed case should first ask whether the error names such a condition. If it does, the case logs the condition, sets goOn to false and skips markFailed, so the row stays queued for a later batch.

To recognise the condition I use the standard numbers. In 3GPP TS 27.005, the +CMS errors 310 to 316 concern the SIM: 310 is not inserted, 311, 312 and 316 are PIN, PH-SIM PIN and PUK required, and 313, 314 and 315 are failure, busy and wrong. 331 is no network service. TS 27.007 gives the +CME equivalents: 10 for a missing SIM, 5, 11 and 12 for the locks, 13 to 15 for an unusable SIM, and 30 and 32 for no service and network not allowed. The two number ranges have different meanings, so errorKind has to choose the table before errorCode is read.

The choice of numbers is deliberately narrow. I leave out the network timeouts, 332 and 31, because after a timeout it is less certain that the network never took the text, and leaving the row queued would invite a second delivery. I also leave out 500, the unknown error, since it says nothing about the cause. A number that is not in the tables gives Fault::None and is marked failed as today. A plain ERROR has no number, so it gives Fault::None as well.

I consider counting consecutive failures and stopping the batch after a few of them. That needs state kept between rows, and it still marks the first few messages failed before it reacts. It would also stop on a run of messages that are each bad for reasons of their own. The error number gives the answer on the first affected row and needs no new member in the class, so it is the better basis.

Take a message whose three tries all end in "+CMS ERROR: 331". Today the try callback logs ">>>ERROR SENDING SMS<<<" after the first and second tries. rowDone then logs it a third time and calls markFailed. With the new check the first two log lines are the same, but rowDone finds errorKind CmsError and errorCode 331, logs ">>>NO NETWORK, MESSAGE STAYS QUEUED<<<" and ends the batch. The row is not marked, so a later batch can send it once there is service.

Now take "+CMS ERROR: 500" on all three tries. Today that gives three ">>>ERROR SENDING SMS<<<" lines and a call to markFailed. In the new code faultOfCms returns Fault::None for 500, so the case logs the same marker, calls markFailed and breaks without touching goOn. The result is the same as before. A Cancelled result also keeps its marker and its markFailed call, and it never consults the error fields, because it means an OK without a +CMGS rather than an error line.

Keeping the row queued does not weaken the protection against double sending. Failed means that the modem answered every try with a definite error, so there is no lost result to worry about, unlike Unknown. The cost is that a SIM that stays locked is tried again on each tick. Nothing else could be sent through that SIM in the meantime, so the waiting row holds up no message that would otherwise have gone. I leave the tick interval alone.

The log line should name the condition, because the person at the gateway has to act differently for a missing SIM, a locked one and a lost network. Four texts cover the groups. Each also says that the message stays queued, which distinguishes it from the ordinary error marker. Failed and Cancelled now need separate branches, and the try callback uses the same ordinary marker, so I put that text in one small function. Its wording does not change, since the gateway or its tests probably compare it.

The lookup functions can live in an unnamed namespace in this source file, as they need only the SendResult. AtLine comes from AtResult.h, which I include directly now that the code names it. The comment at the top of the file describes the route from row to row, so it should mention this way of ending a batch. The class comment in the header still says that a definite error is marked failed after its tries. It needs the exception added in a follow-up, because no declaration changes here.

A test should queue two messages and answer the first with "+CMS ERROR: 331" on each try. It should check that both rows are still queued, that batchEnded fires once, that the network text is logged and that no AT+CMGS goes out for the second number in that batch. A second case with "+CME ERROR: 10" should give the missing SIM text, which pins the choice of table. A third with "+CMS ERROR: 10" should still mark the row failed, because 10 counts only as a +CME number. Finally, 332 and a plain ERROR should both still mark the row failed and let the batch go on.

@@ -2,7 +2,8 @@
  * Sends the queued messages of one number in batches driven by two single-shot timers. m_tick
  * starts a batch, which loads its rows once; nextRow then leads to sendRow, the channel's callback
  * to rowDone, and that either back to nextRow or to endBatch, which arms m_tick again. Stopping
- * raises m_generation, which the callbacks compare with the value they captured.
+ * raises m_generation, which the callbacks compare with the value they captured. An error that
+ * names the SIM or the network as the cause leaves its row queued and leads to endBatch.
  */
 #include "OutboxSender.h"
 
@@ -10,9 +11,90 @@
 
 #include "platform/db/DbError.h"
 #include "platform/modem/AtJobs.h"
+#include "platform/modem/AtResult.h"
 #include "platform/modem/SerialLink.h"
 
 namespace orvex::sms {
+
+namespace {
+
+// What keeps the modem from sending any message at all, whatever its number and text.
+enum class Fault { None, NoSim, SimLocked, SimUnusable, NoNetwork };
+
+// The numbers of 3GPP TS 27.005. The network timeout (332) isn't among them: the network may have
+// taken the text, and a row left queued would send it twice.
+Fault faultOfCms(int code)
+{
+    switch (code) {
+    case 310: // SIM not inserted
+        return Fault::NoSim;
+    case 311: // SIM PIN required
+    case 312: // PH-SIM PIN required
+    case 316: // SIM PUK required
+        return Fault::SimLocked;
+    case 313: // SIM failure
+    case 314: // SIM busy
+    case 315: // SIM wrong
+        return Fault::SimUnusable;
+    case 331: // no network service
+        return Fault::NoNetwork;
+    default:
+        return Fault::None;
+    }
+}
+
+// The numbers of 3GPP TS 27.007, without the network timeout (31) for the same reason.
+Fault faultOfCme(int code)
+{
+    switch (code) {
+    case 10: // SIM not inserted
+        return Fault::NoSim;
+    case 5:  // PH-SIM PIN required
+    case 11: // SIM PIN required
+    case 12: // SIM PUK required
+        return Fault::SimLocked;
+    case 13: // SIM failure
+    case 14: // SIM busy
+    case 15: // SIM wrong
+        return Fault::SimUnusable;
+    case 30: // no network service
+    case 32: // network not allowed, emergency calls only
+        return Fault::NoNetwork;
+    default:
+        return Fault::None;
+    }
+}
+
+// The fault a failed send's last error names; a plain ERROR names none.
+Fault faultOf(const modem::SendResult& result)
+{
+    if (result.errorKind == modem::AtLine::CmsError)
+        return faultOfCms(result.errorCode);
+    if (result.errorKind == modem::AtLine::CmeError)
+        return faultOfCme(result.errorCode);
+    return Fault::None;
+}
+
+QString sendErrorMarker() { return QStringLiteral(">>>ERROR SENDING SMS<<<"); }
+
+QString faultMarker(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoSim:
+        return QStringLiteral(">>>NO SIM, MESSAGE STAYS QUEUED<<<");
+    case Fault::SimLocked:
+        return QStringLiteral(">>>SIM LOCKED, MESSAGE STAYS QUEUED<<<");
+    case Fault::SimUnusable:
+        return QStringLiteral(">>>SIM NOT USABLE, MESSAGE STAYS QUEUED<<<");
+    case Fault::NoNetwork:
+        return QStringLiteral(">>>NO NETWORK, MESSAGE STAYS QUEUED<<<");
+    case Fault::None:
+        break;
+    }
+    return sendErrorMarker();
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(db::Connection& connection, modem::AtChannel& channel, QObject* parent)
     : QObject(parent), m_connection(connection), m_channel(channel)
@@ -117,7 +199,7 @@
         },
         [this, generation](int) {
             if (generation == m_generation)
-                emit logLine(QStringLiteral(">>>ERROR SENDING SMS<<<"));
+                emit logLine(sendErrorMarker());
         }));
 }
 
@@ -136,9 +218,19 @@
                 emit progress(progressText(m_sent));
             }
             break;
-        case SendResult::Failed:
+        case SendResult::Failed: {
+            const Fault fault = faultOf(result);
+            emit logLine(faultMarker(fault));
+            // Every later row would meet the same fault, so the batch ends; this row isn't marked
+            // and a later batch tries it again.
+            if (fault == Fault::None)
+                markFailed(m_connection, message, now);
+            else
+                goOn = false;
+            break;
+        }
         case SendResult::Cancelled:
-            emit logLine(QStringLiteral(">>>ERROR SENDING SMS<<<"));
+            emit logLine(sendErrorMarker());
             markFailed(m_connection, message, now);
             break;
         case SendResult::Refused:
